Some boards pad the lines of their text drop files with spaces or tabs, and the reader handles this unevenly. Blanks before a bare port number are harmless, but blanks before COM make the port unreadable. FALSE with a blank before or after it counts as true, which can switch on a feature the caller does not have. Names keep their padding, and leading blanks use up the allowed length. Names, truth values and COM ports should read the same with or without padding. A name cut at its limit should not end in a blank. Kept lines must stay exactly as read.

The three text conversions here, `name_cased`, `read_truth` and `read_port`, each take a line much as the board wrote it. They deal with the line end, but none of them deals with blanks that pad the value. The number reader they sit beside does skip leading spaces and tabs, so a padded number is fine while a padded name, truth value or COM port is not. That inconsistency is the root of the problem.

The truth value is the worst case, because it fails silently and in the wrong direction. `read_truth` copies the line into an eight-byte buffer, strips the line end and compares the result with FALSE. For `"FALSE  \n"` the buffer receives the seven characters `"FALSE  "`, the comparison fails, and the function returns true. `" FALSE\n"` goes the same way, because the leading blank stays in the buffer. The flags read this way include `caller_ansi` and `ra_error_free`, so a caller without ANSI support probably receives colour codes.

For the port, `read_port` tests whether the line starts with COM. Given `" COM2:\n"`, the test fails on the blank, so the whole line goes to `read_number`. That function skips the blank, finds the letter C where a digit should be, and reports no number. `read_port` then returns false and leaves the port untouched. `" 2\n"` works today and gives port 1, so the two accepted spellings treat the same padding differently. With the blanks skipped before the COM test, `" COM2:\n"` also gives 1.

Names have two problems. `"JOHN      \n"` with a limit of 35 becomes `"John      "`, with six trailing blanks. Those blanks look bad on screen, and they are worse where a first and a last name are read separately and probably joined afterwards. Leading blanks also count towards `max_chars`: `"     MARY LEE\n"` with a limit of 8 currently gives five blanks followed by `"Mar"`. It should give `"Mary Lee"`, which is exactly eight characters.

I could trim every line once, where `DropLines` reads it, but that is the wrong level. `read_port` and `name_cased` are also called directly on buffers that the readers hold themselves, so they would miss the fix. Trimming there would also alter lines that some other step may want as written. The conversions know what their value looks like, so the rule belongs in them, and it then holds whichever way a line reaches them.

Widening `strip_line_end` to remove blanks as well is tempting, but I reject it. Readers call it directly on their own text, for example on `user_lastdate`, and they expect only the line end to go. I keep its behaviour and move its loop into a small helper, `strip_trailing`, which takes the set of characters to remove. `strip_line_end` passes CR and LF, and `name_cased` passes the blanks, so there is one loop instead of two nearly identical ones.

For `read_truth`, simply trimming the eight-byte copy would introduce a new bug. `"FALSE  X\n"` is cut to `"FALSE  "` by the copy, and trimming that would leave FALSE although the line says something more. I therefore drop the buffer. The function skips leading blanks, checks that the text starts with FALSE in any case, and then requires that only blanks and line-end characters follow. `"FALSE  X\n"` and `"FALSEHOOD\n"` still count as true, and `"FALSE\r\n"` still counts as false, as does FALSE with no line end at all.

In `name_cased` the order of the steps matters. Leading blanks have to go before the copy, so that they take up neither the temporary buffer nor the character limit. The line end goes next, because blanks in front of it are not trailing until it is gone. The cut follows, and trailing blanks are stripped last. Stripping after the cut also covers a limit that falls just behind a blank between two words: `"ANNA MARIA\n"` with a limit of 5 gives `"Anna "` today and `"Anna"` afterwards. A line of blanks alone yields an empty name.

I treat spaces and tabs as blanks, the same two characters `read_number` skips, so every conversion agrees on what padding is. Blanks inside a value are a different matter. Those between the words of a name stay, since they separate words. `"COM 2"` is still refused, because the existing rule requires a digit directly after COM, and I extend the comment there to say that this excludes a blank as well as a sign.

The lines stored by `keep` must not be trimmed. A slot holds its line as the board wrote it, and padding is part of that, so I only add a comment saying so next to the read. The write-back of the board's file is safe too: it compares the record with the values taken at reading time and gives an unchanged field's line back byte for byte. A trimmed name therefore does not count as a change made by the session.

No signature changes, and unpadded lines give the same results as before, except for the name whose cut leaves a blank at the end. The helpers need only `std::strspn`, `std::strchr` and `std::strlen`, which `<cstring>` already provides. I put them in an unnamed namespace because no reader needs them. The comment at the top of the file should also state the padding rule, since that is where a reader of the code learns how lines are treated.

Tests should pin FALSE with blanks before it, after it and on both sides, using both a space and a tab, and also `"FALSE  X"` as true. For ports they should check that `" COM2:"` and `" 2"` both give 1, and that `"COM 2"` is refused with the port untouched. For names they should cover the padded examples above at their limits, a line of blanks alone, and a cut that falls just behind a blank. One more check should confirm that a padded line read through `keep` retains its blanks.

@@ -2,7 +2,9 @@
  * Turns lines of a text drop file into values for the door's record. DropLines reads every line
  * but the kept and optional ones into one shared buffer, so the pointer next() gives holds only
  * until the following call. Its ok_ flag falls at the first missing line and never rises again.
- * The free functions beside it do the conversions and can be called without it.
+ * The free functions beside it do the conversions and can be called without it. Some boards pad
+ * their lines with blanks: names, truths and ports are read as if the padding were not there,
+ * while kept and optional lines hold it as the board wrote it.
  */
 #include "doorkit/dropfiles/fields.h"
 
@@ -14,6 +16,32 @@
 #include "doorkit/text/nocase.h"
 
 namespace odk {
+
+namespace {
+
+// The blanks a board may pad a line with, the same two that read_number skips.
+constexpr char kBlanks[] = " \t";
+constexpr char kLineEnds[] = "\r\n";
+// All that may follow a value on its line without being part of it.
+constexpr char kPadding[] = " \t\r\n";
+
+// The first character of text that is not a blank.
+const char* skip_blanks(const char* text) {
+  return text + std::strspn(text, kBlanks);
+}
+
+// Removes the characters at the end of text that are in set.
+void strip_trailing(char* text, const char* set) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && std::strchr(set, text[n - 1]) != nullptr) text[--n] = 0;
+}
+
+// True when text holds nothing but blanks and a line end, or nothing at all.
+bool only_padding(const char* text) {
+  return text[std::strspn(text, kPadding)] == 0;
+}
+
+}  // namespace
 
 void toname(char* text) {
   for (char* p = text; *p; ++p)
@@ -27,16 +55,19 @@
 }
 
 void strip_line_end(char* text) {
-  std::size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
+  // Blanks stay: callers use this on texts that must keep them.
+  strip_trailing(text, kLineEnds);
 }
 
 void name_cased(char* field, std::size_t field_size, const char* line, std::size_t max_chars) {
   char tmp[256];
-  copy_text(tmp, sizeof tmp, line);
+  copy_text(tmp, sizeof tmp, skip_blanks(line));
   strip_line_end(tmp);
-  // Cutting after the line end is gone keeps it from counting towards max_chars.
+  // Cutting after the leading blanks and the line end are gone keeps them from counting
+  // towards max_chars.
   if (max_chars < sizeof tmp) tmp[max_chars] = 0;
+  // Last, as the cut may itself fall just behind a blank between two words.
+  strip_trailing(tmp, kBlanks);
   toname(tmp);
   copy_text(field, field_size, tmp);
 }
@@ -50,6 +81,7 @@
 void DropLines::keep(int slot) {
   auto& storestr = image_.storestr;
   assert(slot >= 0 && slot < static_cast<int>(std::size(storestr)));
+  // No blanks are dropped here: a slot holds its line as the board wrote it.
   if (ok_) ok_ = in_.read_line(storestr[slot], kKeptChars + 1);
 }
 
@@ -75,11 +107,12 @@
 }
 
 bool read_truth(const char* line) {
-  // Just enough for FALSE, a two-byte line end and the terminating zero.
-  char text[8];
-  copy_text(text, sizeof text, line);
-  strip_line_end(text);
-  return !odt::same_nocase(text, "FALSE");
+  constexpr char kFalse[] = "FALSE";
+  const char* text = skip_blanks(line);
+  if (!odt::starts_nocase(text, kFalse)) return true;
+  // The rest of the line is looked at to its end: FALSE with more text behind it, next to it
+  // or after blanks, is not FALSE.
+  return !only_padding(text + std::strlen(kFalse));
 }
 
 od_uint rate_field(unsigned long rate) {
@@ -87,9 +120,11 @@
 }
 
 bool read_port(const char* line, char* port) {
-  bool com = odt::starts_nocase(line, "COM");
-  const char* number = com ? line + 3 : line;
-  // COM must be followed directly by a digit, so a sign is refused here.
+  // Blanks may stand before COM just as they may before a bare number.
+  const char* text = skip_blanks(line);
+  bool com = odt::starts_nocase(text, "COM");
+  const char* number = com ? text + 3 : text;
+  // COM must be followed directly by a digit, so a blank or a sign is refused here.
   if (com && (*number < '0' || *number > '9')) return false;
   odt::Number n = odt::read_number(number);
   if (!n.found) return false;
